The card fuzz target never parses into a record that the caller supplies. Such a record may be new or already filled by an earlier card, and a used one is supposed to start over. If something of the earlier card stayed behind, a display could show it with the next card, and fuzzing would not notice. Please have the target cover both cases against an ordinary parse of the same text. The record comparison looks at only ten members today, so leftovers or listener effects elsewhere go unseen; it should cover the whole record.

The target calls parseCardText twice on the same bytes, once without and once with a listener, and aborts when sameRecord finds a difference. The parser has another entry point, parseCardTextInto, which fills a record that already lives in its final place, such as a display's card. Its contract accepts a record fresh from CardRecord() or one that an earlier parse filled, and in the second case the record starts over. The fuzz target does not exercise that promise, and it is the one most easily broken: a member that is missed in the reset keeps its old value, and nothing crashes.

Calling the function is not enough, because sameRecord compares ten members: the stop count, codes, code numbers, names, first times and column 21, the train number, eventType, rangeValue and secondTime2. A stale cardNote, headerText or stopText5 would pass. The same gap already weakens the listener check, since a listener that changed stopKmPost would go unnoticed. So I let sameRecord compare every member of CardRecord, and the existing comparison of plain and heard becomes stricter as well. That is safe as long as the parser keeps its stated contract that listening never changes what is parsed.

The double members need care. A kilometre column is read with stod, which accepts "nan", so a row such as 5,0,nan,1,2 probably stores a NaN in eventStartKm. With operator== on the arrays, that NaN would differ from itself and the target would abort on a correct parse. I therefore compare these arrays by their bytes with std::memcmp in a small helper, sameReals. Two parses of the same text should give the same bits, so this is not too strict. It also tells 0.0 from -0.0, which is what I want when the question is whether two parses did the same thing. The remaining members are integers, flags, strings and containers of them, where operator== is right.

For the reuse itself, parsing the same text twice into one record would be a weak test, because most stale values would be overwritten with identical ones. A static record that survives from one input to the next would see more variety, but a crash would then depend on earlier inputs and could not be reproduced from the saved one. I take both texts from the one input instead. The whole text goes into a new record, which must equal plain. Then the second half, from size / 2 on, goes into that same record, which must equal a fresh parseCardText of that half.

Take the twelve bytes of 4,abc and 3,12M, each followed by a newline. The present lines parse them twice, compare trainNumber "12M" with itself, and do not look at cardNote at all. With the new lines, the first parse into the record must give cardNote "abc" and trainNumber "12M", as plain has them. The tail starts at byte 6 and is just the second row, so a fresh parse of it has cardNote "NULL". If the reused record still held "abc", sameRecord would return false and the target would abort.

The cut may fall in the middle of a line or of a double-byte character. That does no harm, since arbitrary bytes are what this target feeds the parser anyway and both sides of the comparison get the same tail. An empty input gives an empty tail, because substr(0) is valid on an empty view. The price is three more parses per input, which I accept for a target whose inputs are mostly short.

The opening comment describes what the target checks, so it has to mention the supplied record too. The helper takes std::array parameters, so I include that header directly. What the checks pin down is that a new record and a used one both end up equal to an ordinary parse in every member. A member added to CardRecord later has to be added to sameRecord as well, and the comment above the function says that it covers every member.

@@ -1,7 +1,9 @@
 // Card texts of arbitrary bytes through the parser, once without and once with a
-// listener, which must not change the result; the first four bytes also go through
-// the card-code arithmetic as a code, whose file name must name a file in its card
-// folder and nothing else.
+// listener, which must not change the result, and into a record that is new and then
+// used again, which must keep nothing of the earlier text; the first four bytes also go
+// through the card-code arithmetic as a code, whose file name must name a file in its
+// card folder and nothing else.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +34,35 @@
   return name.front() != '.';
 }
 
+// Compares the bits, so that a NaN read from a card text equals itself.
+template <std::size_t N>
+bool sameReals(const std::array<double, N>& a, const std::array<double, N>& b) {
+  return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// Compares every member of the record, unused table slots included.
 bool sameRecord(const CardRecord& a, const CardRecord& b) {
-  return a.stopCount == b.stopCount && a.stopCode == b.stopCode &&
-         a.stopCodeNumber == b.stopCodeNumber && a.stopName == b.stopName &&
-         a.stopTime1 == b.stopTime1 && a.stopCol21 == b.stopCol21 &&
-         a.trainNumber == b.trainNumber && a.eventType == b.eventType &&
-         a.rangeValue == b.rangeValue && a.secondTime2 == b.secondTime2;
+  return a.cardName == b.cardName && a.headerCode == b.headerCode &&
+         a.headerText == b.headerText && a.trainNumber == b.trainNumber &&
+         a.cardNote == b.cardNote && a.stopCount == b.stopCount &&
+         a.stopCode == b.stopCode && a.stopCodeNumber == b.stopCodeNumber &&
+         a.stopGapSec == b.stopGapSec && a.stopName == b.stopName &&
+         a.stopTime1 == b.stopTime1 && a.stopTime2 == b.stopTime2 &&
+         a.stopText5 == b.stopText5 && a.stopCol6 == b.stopCol6 && a.stopCol7 == b.stopCol7 &&
+         sameReals(a.stopKmPost, b.stopKmPost) && a.stopFlag9 == b.stopFlag9 &&
+         sameReals(a.stopDistanceKm, b.stopDistanceKm) && a.stopCol11 == b.stopCol11 &&
+         a.stopCol12 == b.stopCol12 && a.stopCol13 == b.stopCol13 &&
+         a.stopCol14 == b.stopCol14 && a.stopText15 == b.stopText15 &&
+         a.stopCol16 == b.stopCol16 && a.stopKmCountDown == b.stopKmCountDown &&
+         a.stopAttr == b.stopAttr && a.stopCol21 == b.stopCol21 &&
+         a.eventStopIndex == b.eventStopIndex && sameReals(a.eventStartKm, b.eventStartKm) &&
+         sameReals(a.eventEndKm, b.eventEndKm) && a.eventType == b.eventType &&
+         a.rangeStopIndex == b.rangeStopIndex && sameReals(a.rangeStartKm, b.rangeStartKm) &&
+         sameReals(a.rangeEndKm, b.rangeEndKm) &&
+         sameReals(a.rangeDistanceKm, b.rangeDistanceKm) && a.rangeValue == b.rangeValue &&
+         a.cardValue8 == b.cardValue8 && a.cardText11 == b.cardText11 &&
+         a.cardValue11 == b.cardValue11 && a.secondTrainNumber == b.secondTrainNumber &&
+         a.secondTime1 == b.secondTime1 && a.secondTime2 == b.secondTime2;
 }
 
 }  // namespace
@@ -50,6 +75,14 @@
   if (plain.stopCount > 63 || plain.stopCode.size() != 64 || !sameRecord(plain, heard)) {
     std::abort();
   }
+  // The whole text into a new record, then its second half into the same one, which
+  // starts over.
+  CardRecord card;
+  parseCardTextInto(text, card);
+  if (!sameRecord(plain, card)) std::abort();
+  const std::string_view tail = text.substr(size / 2);
+  parseCardTextInto(tail, card);
+  if (!sameRecord(parseCardText(tail), card)) std::abort();
   if (size >= sizeof(int32_t)) {
     int32_t code = 0;
     std::memcpy(&code, data, sizeof code);
